The language server fuzz target always introduces itself as a client with empty capabilities. Whatever the server does differently for a client that takes UTF-8 positions, Markdown in hovers or nested document symbols is therefore hardly exercised. Let a fuzz input choose, in any combination, which of these three the client announces in its initialize, using a byte value from 0x01 to 0x07 at the very front. That byte is then no longer part of what the client sends. Inputs that start with any other byte, and empty inputs, must keep their present meaning, so that an existing corpus stays useful.

The target builds `start` from a framed initialize and a framed `textDocument/didOpen`, feeds it to the reader, and only then lets the fuzz input in. The initialize has `"capabilities"` fixed to `Json::object()`, so each run begins with a client that announces nothing. The server keeps `encoding_`, `markdown_` and `hierarchy_` as state, and `encoding_` starts as `Encoding::Utf16`. These members are probably set from the capabilities, so the fixed empty object probably leaves the other side of each of them untouched.

In principle the fuzzer could send its own initialize with richer capabilities, but by then the session has already been initialized, and the server probably refuses a second one. Even if it did not, the mutator would have to assemble deeply nested keys with exact spellings. The choice has to be made before `start` is built, which means it must come from the raw input before any of it reaches the reader.

I want the choice to cost the fuzzer a single byte. There are three yes-or-no capabilities, so three bits are enough, and the values 1 to 7 cover every non-empty combination. The first bit announces `positionEncodings` with `utf-8` ahead of `utf-16`, the second announces `markdown` ahead of `plaintext` as the hover's `contentFormat`, and the third sets `hierarchicalDocumentSymbolSupport`. I keep to these because the protocol itself defines them, and flipping one bit changes just one of them.

The code suggests two simpler ways. One is to replace the empty object with a fixed rich one, but that merely moves the blind spot: the client that announces nothing would then go untested. The other is to run each input once for every combination, but that means eight sessions per input, and each session can compile the song several times. Throughput matters more to a fuzz target than that guarantee, and coverage feedback can find the useful values of one byte by itself.

Always consuming the first byte would also be simple, but it would spoil existing seeds. A seed that starts with `Content-Length` would lose its `C`, and its first header would no longer be readable. So the byte is taken only when it lies between 0x01 and 0x07. A framed message starts with a header name, never with such a control byte, so the two cannot be confused. The byte 0x00 has to stay out of the range because it already separates pieces. It also needs no meaning here, since no bits set is today's client.

Take an input of the byte 0x03 followed by a well-formed `Content-Length` message. At present the initialize carries `{}`, and 0x03 is part of `input`, so it reaches the reader glued to the header name and probably ruins that header. With the new behaviour the bits are 3, the message reaches the reader clean, and the initialize announces UTF-8 positions and Markdown hovers but no nested symbols. For an input that starts directly with `C`, which is 0x43 or 67, the value is above 7, so nothing is removed and the capabilities are still an empty object.

The edge cases are small. An empty input must be tested before its front is read, and it gives no bits. An input of just 0x04 becomes empty once the byte is taken, so the run consists of the opening messages alone, now with nested symbols announced. The byte has to be read as unsigned, so that values from 0x80 upwards do not turn negative and slip under a comparison. The view of the input also has to exist before `start` is built, so its declaration moves up, and the comment at the head of the target has to describe the leading byte.

I add no new trap. What the server should answer for each capability is for its own tests to check, and a guess here could stop the fuzzer on correct behaviour. Seeds worth keeping are one message repeated behind 0x01, 0x02, 0x04 and 0x07, plus the same message without a leading byte. For the encoding, the message should open or change a text with characters outside ASCII, because the opened song is plain ASCII, where UTF-8 and UTF-16 positions are the same.

@@ -4,6 +4,10 @@
 // 0x00 and fed to the framing one piece at a time, each piece's frames
 // handled as one batch, with the clock a few milliseconds on after each, so
 // that changes are compiled and published between them.
+//
+// A first byte 0x01 to 0x07 is no part of what the client sends: its bits
+// choose the capabilities the initialize announces (see Takes). With any
+// other first byte the client announces none, and the byte is sent.
 //
 // Besides what the sanitizers catch, the target traps when the server sends
 // what is no JSON-RPC message (an answer without its result or error, a
@@ -24,6 +28,36 @@
 
 std::string framed(const Json& m) { return sonabrix::lsp::Framed(m.dump()); }
 
+// What the client may announce that it takes, a bit each.
+enum Takes : unsigned {
+  kUtf8Positions = 1,
+  kMarkdownHover = 2,
+  kNestedSymbols = 4,
+  kTakesAll = kUtf8Positions | kMarkdownHover | kNestedSymbols,
+};
+
+// The bits of the input's first byte, which is taken off it; 0, with the
+// input left whole, when that byte is not one of 0x01 to 0x07.
+unsigned takeBits(std::string_view& input) {
+  if (input.empty()) return 0;
+  const unsigned first = static_cast<unsigned char>(input.front());
+  if (first == 0 || first > kTakesAll) return 0;
+  input.remove_prefix(1);
+  return first;
+}
+
+// The capabilities that announce those bits; an empty object for none.
+Json capabilities(unsigned takes) {
+  Json c = Json::object();
+  if (takes & kUtf8Positions)
+    c["general"]["positionEncodings"] = Json::array({"utf-8", "utf-16"});
+  if (takes & kMarkdownHover)
+    c["textDocument"]["hover"]["contentFormat"] = Json::array({"markdown", "plaintext"});
+  if (takes & kNestedSymbols)
+    c["textDocument"]["documentSymbol"]["hierarchicalDocumentSymbolSupport"] = true;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +73,13 @@
   sonabrix::lsp::FrameReader reader;
   std::vector<sonabrix::lsp::Frame> frames;
   auto now = sonabrix::lsp::Clock::time_point{};
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const unsigned takes = takeBits(input);
   const std::string start =
       framed({{"jsonrpc", "2.0"},
               {"id", "init"},
               {"method", "initialize"},
-              {"params", {{"capabilities", Json::object()}}}}) +
+              {"params", {{"capabilities", capabilities(takes)}}}}) +
       framed({{"jsonrpc", "2.0"},
               {"method", "textDocument/didOpen"},
               {"params",
@@ -52,7 +88,6 @@
                   {"version", 1},
                   {"text",
                    ".INCLUDE \"parts.mml\"\n.TRACK 0 T\n.CHANNEL 1 Lead\n(riff) @0 v40 c4\n"}}}}}});
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   reader.feed(start, frames);
   while (!server.exited()) {
     server.handle(frames, now);
